An item that reaches the re-stubbing check without status data is judged by a status record nobody filled. Its valid cached stub is then missed or even deleted. Such a file should be judged by its real status, so it can still be re-stubbed.

IsSelected copies `*pItem->GetFindFirstRawData()` into `status` without asking whether the item has status data. CFindFirstItem declares that record valid only when `HasStatData()` is true, and an item made from file data without a status has none. The branch on `st_ino == 0` opens an `FXFile::CFileData` on the path, probably just to supply the inode number, so the times stay unset. The later comparison reads the raw record again through `itemStatus`, finds modification times that differ, and calls `std::remove` on the entry. A missing status is therefore treated as proof that the file changed.

I take the status from the item when it has one and otherwise call `lstat` on `strPath`. That matches the walk's own semantics, since symbolic links are not followed, and the function already uses `lstat` for the entry. Filling only the missing times in the inode branch would be weaker, because the size and device are needed as well: KJHSMStubIdentity::NamesFile compares device, inode, size and modification time. The time comparison must then use `status` rather than the raw record, or the fresh data would never reach the decision that deletes entries.

Take a file modified at 1700000000 s and 123456789 ns, with a cache entry carrying the same time, and an item without status whose record is probably all zeros. If the entry is found today, 0 is compared with 1700000000 and the entry is removed. If the zero device number prevents the lookup, the entry is probably just missed. With the new code both sides hold 1700000000 and 123456789, so the entry survives this comparison and goes on to the stub checks. An item that carries its status gives the same comparison as before.

If `lstat` fails, for instance because the file is gone, there is nothing to compare, so the function logs the reason and returns false before it looks at the cache, which leaves the entry alone. A test should pin down three cases without status data: a matching entry leads to selection, an entry with another modification time is still removed, and a missing file is not selected while its entry stays. The constructor and the header stay as they are.

@@ -42,7 +42,19 @@
         return false;
     }
     const std::string& strPath = ptrItem->GetFullyQualifiedItemName();
-    struct stat status = *pItem->GetFindFirstRawData();
+    // An item that carries no status data is examined here, as the walk does it (links not
+    // followed): its empty record would make every cached stub look outdated.
+    struct stat status;
+    if (pItem->HasStatData())
+    {
+        status = *pItem->GetFindFirstRawData();
+    }
+    else if (lstat(strPath.c_str(), &status) != 0)
+    {
+        // Nothing to compare a cached stub with: an entry there may be is kept.
+        LOG(3, "Failed to read the status of [%s]: %s", strPath.c_str(), strerror(errno));
+        return false;
+    }
     if (status.st_ino == 0)
     {
         FXFile::CFileData data(strPath, 1);
@@ -68,8 +80,8 @@
     }
     // The entry must hold the stub of exactly this data: a change within the same second as the
     // recall keeps the seconds but not the nanoseconds.
-    const struct stat& itemStatus = *pItem->GetFindFirstRawData();
-    if (entryStatus.st_mtim.tv_sec != itemStatus.st_mtim.tv_sec || entryStatus.st_mtim.tv_nsec != itemStatus.st_mtim.tv_nsec)
+    // The times in status are the file's own; at most its inode and device were set above.
+    if (entryStatus.st_mtim.tv_sec != status.st_mtim.tv_sec || entryStatus.st_mtim.tv_nsec != status.st_mtim.tv_nsec)
     {
         if (std::remove(strEntry.c_str()) != 0)
             LOG(3, "Failed to remove cached stub [%s]: %s", strEntry.c_str(), strerror(errno));
